The physics test world's tests use named collider groups too narrowly. The hand-made probe with a sphere, a box and a cone group is only tried against a placed crate, in a world without ground. The tests should also cover the probe's sphere group meeting and clearing the terrain, with its cone group meeting nothing there. They should also cover objects placed by the name of a sphere, box or cone group, including that the object's scale applies to the sphere and that a static collider stays out. Otherwise a mistake in either use could go unnoticed.

`ModelCollidersTestBoxesAndSpheresOfTheGroup` places crate 6 with an empty collider name and then builds `probe`, a `Model` with a sphere group "probe", a box group "slab" and a cone group "cone". It adds no terrain before it does so. Its `Case` table therefore describes contact with the crate, and nothing there shows what `contactTestModelColliders` reports at the ground.

That matters because the header promises more. `contactTestModelColliders` is documented as doing the same as `boxTest` for the model's named boxes and spheres, and `boxTest` reports the terrain as well as object ids. The same header says that `addObjectShapes` takes a `colliderName` and makes one static body per collider of the lists with that name, cones included. So a group name has two uses, and cones behave differently in each: they become bodies when an object is placed, but the model query does not use them. As far as I know, that placement side is only tested elsewhere with a name that matches no group, which still has to be checked.

Both gaps need the same probe, but it is a local variable of one test. I move its construction into the fixture as `groupedProbe()`, which returns a `Model` by value, and the existing test takes its probe from there. The sphere, the slab and the cone keep the same values, so the cases against crate 6 ask what they ask today. Copying the four statements into each new test would work too, but the copies could drift apart. A shared member object would be worse, because one of the new tests has to modify its probe.

For the ground I prefer a separate test to a terrain column in the `Case` table. The existing positions come from `placeAbove`, which measures from a flat frame, while a ground check should use `onSurface`, which measures from the loaded terrain below the point. The sphere has radius 1 and its centre at the model's origin. At `onSurface(0.5)` it extends half a unit below the surface point, so `hitTerrain` must be true, and `hitObject` must be false because no object has been placed. At `onSurface(5.0)` its lowest point is 4 units above the surface point, so it must be clear.

I leave the slab out of the ground test on purpose. Its box is taken from the crate model, so its vertical extent depends on a model file and is not written in the test. The cone group is included because the documentation settles its answer whatever the cone's size: no terrain hit. How sharply that check catches a cone that is used by mistake does depend on the tree's cone, so the sphere checks carry most of the weight.

For placement, I give the probe a static box in addition to its groups and place it as object 10 at scale 2 under the name "probe". The record must hold exactly one collider body. If the static box were added as well, the count would be 2, and if the name were ignored, the sphere would be missing and the contact check would fail.

The contact check also pins the scale. At scale 2 the sphere's radius is 2. A query box with half extents of 0.1, centred 2.0 units east, spans 1.9 to 2.1 and straddles the sphere's surface, so the result must be the single id 10. With the scale ignored, the radius would be 1 and the query would miss by 0.9. Centred 2.5 units east, the same box starts at 2.4, which is 0.4 clear of the sphere, so the id list must be empty. That gap is wide enough that collision margins should not decide the result.

Objects 11 and 12 cover the "slab" and "cone" groups with one body each. I place them 10 and 20 units east, after the sphere queries, so that they cannot affect those answers. I only count their bodies, because their sizes come from model files. No new include is needed, since everything used is already used in this file or declared in its headers.

@@ -39,6 +39,15 @@
   // A copy of the ids in the order they were found. The comparisons below are vector equality, so
   // both order and repeats count.
   std::vector<uint64_t> hitIDs(const PhysicsContactResult& result) { return result.objectIDs; }
+  // A hand-made probe with one entry in each of three groups, named "probe", "slab" and "cone".
+  // The slab reuses the crate's first static box and the cone reuses the tree's first static cone.
+  Model groupedProbe() {
+    Model probe;
+    probe.sphereGroups["probe"].push_back(ColliderSphere{glm::vec3(0.0f, 0.0f, 0.0f), 1.0f});
+    probe.boxGroups["slab"].push_back(model("crate").staticBoxes.front());
+    probe.coneGroups["cone"].push_back(model("tree").staticCones.front());
+    return probe;
+  }
 
   RecordingGOM gom;
   PhysicsTestWorld testWorld;
@@ -108,12 +117,7 @@
 
 TEST_F(PhysicsTestWorldTest, ModelCollidersTestBoxesAndSpheresOfTheGroup) {
   testWorld.addObjectShapes(6, model("crate"), frame, placeAbove(5.0), 1.0, false, "");
-  // A hand-made probe with one entry in each of three groups, named "probe", "slab" and "cone".
-  // The slab reuses the crate's first static box and the cone reuses the tree's first static cone.
-  Model probe;
-  probe.sphereGroups["probe"].push_back(ColliderSphere{glm::vec3(0.0f, 0.0f, 0.0f), 1.0f});
-  probe.boxGroups["slab"].push_back(model("crate").staticBoxes.front());
-  probe.coneGroups["cone"].push_back(model("tree").staticCones.front());
+  const Model probe = groupedProbe();
 
   struct Case {
     const char* name;
@@ -132,6 +136,21 @@
     EXPECT_EQ(result.hitObject, c.touches);
     EXPECT_EQ(hitIDs(result), c.touches ? std::vector<uint64_t>{6} : std::vector<uint64_t>{});
   }
+}
+
+TEST_F(PhysicsTestWorldTest, ModelCollidersOfTheGroupMeetTheTerrain) {
+  addTerrainNearby(20.0);
+  testWorld.createTerrainBody();
+  const Model probe = groupedProbe();
+  // The sphere's radius is 1, so it reaches into the ground from 0.5 units above it and is clear
+  // of it from 5 units above.
+  const PhysicsContactResult low =
+      testWorld.contactTestModelColliders(onSurface(0.5), frame, 0.0, probe, "probe");
+  EXPECT_TRUE(low.hitTerrain);
+  EXPECT_FALSE(low.hitObject);
+  EXPECT_FALSE(testWorld.contactTestModelColliders(onSurface(5.0), frame, 0.0, probe, "probe").hitTerrain);
+  // The query does not use cones.
+  EXPECT_FALSE(testWorld.contactTestModelColliders(onSurface(0.5), frame, 0.0, probe, "cone").hitTerrain);
 }
 
 TEST_F(PhysicsTestWorldTest, BoxTestFindsWhatThePhysicsWorldFindsForTheSameBodies) {
@@ -189,6 +208,25 @@
   EXPECT_GE(withTerrain, 2);
 }
 
+TEST_F(PhysicsTestWorldTest, ANamedGroupIsPlacedWithoutTheStaticColliders) {
+  // The static box would be a second body if it were added beside the named sphere.
+  Model probe = groupedProbe();
+  probe.staticBoxes.push_back(model("crate").staticBoxes.front());
+  testWorld.addObjectShapes(10, probe, frame, placeAbove(5.0), 2.0, false, "probe");
+  EXPECT_EQ(testWorld.objectRecords.at(10).colliderBodies.size(), 1u);
+  // Scale 2 makes the sphere's radius 2: the first query straddles its surface, the second starts
+  // 0.4 units outside it.
+  EXPECT_EQ(hitIDs(testWorld.boxTest(placeAbove(5.0, 2.0), frame, glm::dvec3(0.1, 0.1, 0.1))),
+            (std::vector<uint64_t>{10}));
+  EXPECT_TRUE(testWorld.boxTest(placeAbove(5.0, 2.5), frame, glm::dvec3(0.1, 0.1, 0.1)).objectIDs.empty());
+
+  // Box and cone groups are placed by name too.
+  testWorld.addObjectShapes(11, probe, frame, placeAbove(5.0, 10.0), 1.0, false, "slab");
+  testWorld.addObjectShapes(12, probe, frame, placeAbove(5.0, 20.0), 1.0, false, "cone");
+  EXPECT_EQ(testWorld.objectRecords.at(11).colliderBodies.size(), 1u);
+  EXPECT_EQ(testWorld.objectRecords.at(12).colliderBodies.size(), 1u);
+}
+
 TEST_F(PhysicsTestWorldTest, ClearBodiesEmptiesTheWorldAndKeepsTheRecords) {
   addTerrainNearby(10.0);
   testWorld.createTerrainBody();
